The tests for the common helpers leave several declared functions without a direct check. Nothing pins the value of a single hex digit or of a pair of hex characters, nor the signed number text with its leading position. The one translation test uses a translator that only wraps texts in brackets, so a translation that puts the filled-in words in another order is untested, as are lines the translator does not know. Please cover these behaviours, and check that a composed text stays English as stored and reads as English again once the translator is reset.

The hex tests around this point work on whole strings. `HexStrToByteStr("1G")` is expected to give the byte 0x01 and `HexStrToByteStr("G1")` to give 0x00, which is the forgiving behaviour for bad input. `Common.h` also declares `HexDigitValue` and `HexPairValue`, and their contract is stricter: -1 for a byte that is not a hex digit, and `nullopt` when either character of a pair is not one. The string functions probably rest on these two, but a string test cannot show the difference between a missing value and a forgiving one.

The pair '1', 'G' makes that concrete. Today, if `HexPairValue` started to return 0x01 for it, the expectation on `HexStrToByteStr("1G")` would still hold, because 0x01 is exactly what that function should give. With a direct check that the pair has no value, the same mistake fails at once. I check 'G', '1' as well, since an implementation that validates just one of the two positions would pass with a single bad pair. On the good side, '3', 'a' must give 0x3A and 'F', 'f' must give 0xFF, which covers both letter cases and shows that the high digit comes first.

For single digits, a handful of samples would miss the usual mistakes, which sit next to the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the same for lower case. The argument is one byte, so I can afford all 256 values. The expected value comes from the position in the string "0123456789ABCDEFabcdef": positions below 16 are the value itself, and the lower-case letters after them are 6 too high, so 'a' at position 16 gives 10. A byte that is not found expects -1. The zero byte needs no special case, because `std::string::find` does not match the terminator. Each failure prints the byte, as a bare mismatch inside a loop would be hard to place.

`SignedNumberText` has a small contract, documented as " 3" and "-3". The easy regression is to lose the leading blank of a positive number, which a plain `std::to_string` would do, so both documented examples belong in a test. I add -120 so that a number with several digits is covered too. I leave zero out, because its sign position is not spelled out in the declaration and I prefer to pin what is documented.

The existing translation test installs a translator that returns "<" + text + ">" for every text. That suits the nesting depth it is about, but the translation of a template then always keeps its words in their English order, and no text is ever unknown. Real languages reorder words. I therefore use a translator backed by a small `std::map`, which returns a text unchanged when it has no entry. A separate test is better than changing the bracket translator, since the depth check depends on every level being marked.

With that map, `Compose("%1 of %2 read", {"3", "8"})` must still return "3 of 8 read" while the translator is installed, because the service record keeps English. `Shown` must turn it into "Von 8 sind 3 gelesen", so a version that fills the words in by order of appearance instead of by number would give "Von 3 sind 8 gelesen" and fail. "%1 failed" with "Write" checks that a known word is translated inside its sentence, and "Ready\r\nunknown" checks that an unknown line survives beside a translated one.

The translator is global state, so the test must reset it with `InstallTranslator(nullptr)` before it ends. I use that reset as a check as well: afterwards the same composed text must read "3 of 8 read" again. These are `EXPECT_EQ` checks, which do not leave the test on failure, so a mismatch does not skip the reset. The new code names `std::map`, `std::optional` and `std::string` itself, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/Common.h"
 #include "common/Sha256.h"
@@ -23,6 +27,20 @@
   EXPECT_EQ(common::StrToByteStr("A0"), (Bytes{0x41, 0x30}));
 }
 
+TEST(HexHelpers, DigitsAndPairsHaveTheirValues) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    const auto at = digits.find(static_cast<char>(c));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(common::HexDigitValue(static_cast<uint8_t>(c)), value) << "byte " << c;
+  }
+  EXPECT_EQ(common::HexPairValue('3', 'a'), std::optional<uint8_t>(0x3A));
+  EXPECT_EQ(common::HexPairValue('F', 'f'), std::optional<uint8_t>(0xFF));
+  // Unlike HexStrToByteStr, a pair that is not fully hex has no value at all.
+  EXPECT_FALSE(common::HexPairValue('1', 'G').has_value());
+  EXPECT_FALSE(common::HexPairValue('G', '1').has_value());
+}
+
 TEST(HexHelpers, BadInputGivesDefinedResults) {
   // A pair that is not hex gives its leading hex digit, or 0.
   EXPECT_EQ(common::HexStrToByteStr("1G"), (Bytes{0x01}));
@@ -43,6 +61,12 @@
   EXPECT_EQ(common::ExpandNewLine(""), "");
 }
 
+TEST(SignedNumberText, KeepsAPositionForTheSign) {
+  EXPECT_EQ(common::SignedNumberText(3), " 3");
+  EXPECT_EQ(common::SignedNumberText(-3), "-3");
+  EXPECT_EQ(common::SignedNumberText(-120), "-120");
+}
+
 // The standard test vectors: the empty message, "abc", the two-block message, a million 'a'.
 TEST(Sha256, StandardTestVectors) {
   const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
@@ -51,6 +75,24 @@
   EXPECT_EQ(common::Sha256Hex(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(common::Sha256Hex(Bytes(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A translator that knows a few texts, as a translation file does, and returns the rest unchanged.
+TEST(Translate, TranslatedTemplatePlacesItsWordsByNumber) {
+  const std::map<std::string, std::string> known = {
+      {"Ready", "Bereit"}, {"Write", "Schreiben"},
+      {"%1 failed", "%1 fehlgeschlagen"}, {"%1 of %2 read", "Von %2 sind %1 gelesen"}};
+  common::InstallTranslator([known](const char*, const std::string& text) {
+    const auto it = known.find(text);
+    return it == known.end() ? text : it->second;
+  });
+  const std::string progress = common::Compose("%1 of %2 read", {"3", "8"});
+  EXPECT_EQ(progress, "3 of 8 read");
+  EXPECT_EQ(common::Shown(progress), "Von 8 sind 3 gelesen");
+  EXPECT_EQ(common::Shown(common::Compose("%1 failed", {"Write"})), "Schreiben fehlgeschlagen");
+  EXPECT_EQ(common::Shown("Ready\r\nunknown"), "Bereit\r\nunknown");
+  common::InstallTranslator(nullptr);
+  EXPECT_EQ(common::Shown(progress), "3 of 8 read");
 }
 
 // A composed text is translated by its template and its filled-in words, four levels deep; a
